On treebank bracket lines, an opening bracket is recognised only when a blank separates it from its label, so "(NP" and "[NP" are not read as brackets. Many treebanks write the label directly after the bracket. Accept that spelling with the same meaning as "( NP" and "[ NP", so that such annotation needs no preprocessing.

`parse_bracket_line` takes the first token of the line as `kind` and compares it with exactly "(" or "[" to recognise an opening bracket. Tokens are split at spaces only, so a line holding a tab and then "(NP VP" gives `kind` the value "(NP" and leaves `cursor` at "VP". That `kind` equals neither string, the opening branch is skipped, and the line goes on to the handling of other kinds, which probably rejects it as a line without a bracket. The intent of the line is nevertheless clear.

I want the bracket split off before that comparison, so that the opening branch itself stays as it is. A small helper beside `leading_number` reads the token. If the token is longer than one byte and starts with "(" or "[", the helper returns just the bracket and sets the cursor back to the byte after it. For "(NP VP", `kind` becomes "(" and `cursor` stands at "NP VP", just as if a blank had been written. The alternative is to carry the attached label separately and add it to the bracket by hand. That would need a second path for translating labels, whereas moving the cursor leaves a single list of labels to read.

A lone "(" or "[" is returned as before, with the cursor past it, and so is a token that starts with anything else. ")NP" therefore still arrives whole and does not become a closing bracket. A token such as "((" is now read as an opening bracket followed by the label "(", which is what "( (" already means. It does not open two brackets, and I accept that because one line describes one bracket.

A test should pin down that "(NP VP" and "( NP VP" record the same start, end and categories, and that "[NP" gives the same open-ended bracket as "[ NP". It should also check that a tab line starting with a plain label, or with ")NP", is treated as it is today.

@@ -11,6 +11,20 @@
 namespace velmo {
 
 namespace {
+
+// The first token of a bracket line. A label may follow an opening bracket without a blank:
+// "(NP" is read as "( NP", so the bracket alone is returned and the cursor left at the label.
+// Any other token is returned whole.
+std::string_view next_bracket(std::string_view& cursor) {
+  std::string_view rest = cursor;
+  std::string_view token = next_token(cursor);
+  if (token.size() > 1 && (token[0] == '(' || token[0] == '[')) {
+    rest.remove_prefix(token.data() + 1 - rest.data());
+    cursor = rest;
+    token = token.substr(0, 1);
+  }
+  return token;
+}
 
 // The decimal number at the front of `token`; false when the token does not begin with one.
 // Trailing bytes are ignored, as strtol does.
@@ -80,7 +94,7 @@
 
 void SentenceReader::parse_bracket_line(Sentence& sentence) {
   std::string_view cursor(line_);
-  std::string_view kind = next_token(cursor);
+  std::string_view kind = next_bracket(cursor);
   const int here = sentence.word_count();
   if (kind == "(" || kind == "[") {
     Bracket bracket;
